The natural order tests can pass even when the order itself is wrong. The random texts are only checked against the ordering axioms, and the output of zyn_string_sort is judged with natural_less, the very function it is meant to verify. A comparison that breaks the rules in natural_order.h but stays consistent would slip through. Please check random pairs and the sorted output against those rules independently of the comparison. Please also pin by hand how numbers rank against bytes above 127, and how a line feed counts before and after a number.

The header comment of this test file says that random texts are checked against the axioms and then sorted through the export. The axioms are necessary, because a sort may run off its range without them, but they say nothing about which order is the right one. Many different orders are strict weak orderings, and each of them would satisfy that kind of check.

The export test has the same weakness in another form. It asserts std::is_sorted over the sorted pieces with natural_less as the predicate. If natural_compare ranks two kinds of token the wrong way round, and the export sorts with the same comparison, as it probably does, then the output is sorted by the wrong order and the assertion agrees with it. The comparison of both lists in plain byte order that follows only proves that no piece is lost or invented.

The rules themselves are written down in natural_order.h. A run of digits is one number token clamped to 2147483647, any other byte is one token, upper-cased and compared as a signed byte, and number tokens come before byte tokens. A string that runs out first comes first, and after a number the text from the first line feed on is ignored. That is precise enough to write a second, very plain reading of the rules in the test and to compare the two.

A concrete case is "7" against "\xE9". By the rules the number comes first, so natural_compare must be negative. Suppose the comparison placed bytes above 127 before numbers. That would still be a consistent order, and with both texts in a sorted list std::is_sorted with natural_less would accept "\xE9" ahead of "7". With an independent reading, "7" becomes the token {0, 7} and "\xE9" becomes {1, -23}. The first pair is smaller whatever the byte is, so the expected result is -1 and the mistake shows up.

I represent a token as std::pair<int, int>, with 0 as the first member for a number and 1 for a byte. Pair comparison then puts numbers before bytes without any extra code. A text becomes a vector of such pairs, and vector comparison is lexicographic with a proper prefix coming first, which is exactly the rule for a string that runs out. The whole order therefore falls out of standard library operators, and the only logic I have to get right is the reading of tokens.

The alternative is a longer list of hand-written pairs. I do add a few, because they are easy to read and they name a broken rule directly. A list alone, however, only covers the combinations somebody thinks of, while the interesting failures come from mixtures such as a clamped number followed by a line feed. Another option is a second comparison that walks both texts in step, but that would probably resemble the code under test and could repeat its mistakes. Turning each text into tokens on its own keeps the two approaches apart.

The reading of numbers needs care with long runs. The random pieces can join into digit runs far longer than any 64-bit value, so reference_tokens clamps after every digit instead of at the end. The value never exceeds 2147483647 before it is multiplied by ten, and the product fits easily into long long. A run of twenty nines and the text "2147483648" both end as {0, 2147483647}, and leading zeros disappear because they add nothing to the value.

The line feed is the other delicate rule. Before any number it is an ordinary byte with value 10, and after a number it ends the text. A single flag, number_seen, is enough to express this. For "7\nb" the reference stops at the line feed and yields only {0, 7}, the same as for "7", so the two are equivalent. For "a\nb" no number has occurred, so the line feed and the "b" stay as tokens, and "a" comes before it as a proper prefix.

Bytes above 127 must not depend on whether plain char is signed on the platform. I cast the upper-cased character to signed char before it widens to int, so "\xFF" gives -1 and "\x80" gives -128 everywhere. The upper-casing is a plain ASCII range test, not a call to toupper, since the rules only mention 'a' to 'z' and a locale should have no say in the expected result.

A reference that is itself wrong would be confusing, so it gets a small test of its own with token lists written out by hand. That test covers the empty text, the mapping to upper case, leading zeros, the clamp, signed bytes and both roles of the line feed. If the random test ever fails while this one passes, the suspicion falls on natural_compare or natural_less and not on the reference.

For the random comparison, two unrelated texts mostly differ at their first token, which would leave the later rules barely exercised. I therefore build both texts from one shared random beginning plus a random tail each. The shared part often contains a number, sometimes followed by a line feed, and then the tails must be ignored altogether. The test compares only the sign of natural_compare, because its contract promises negative, zero or positive and no particular magnitude. It checks natural_less on the same pair as well.

A random test can also become empty without anyone noticing, for instance if the generator changes. I count the pairs expected to be less, greater, and equivalent although their bytes differ, and I require each count to be above zero. With 20000 pairs all three outcomes are a practical certainty whatever distribution the standard library implements. I do not fix exact counts, because std::uniform_int_distribution is not required to give the same numbers in every library.

In the export test I keep the std::is_sorted assertion and add the independent check right after it, before sorted is rearranged into byte order. The input pieces are turned into token sequences and sorted with the default operator, and the output pieces must give the same sequences position by position. Comparing token sequences instead of the texts matters here. "007" and "7" are equivalent, the order among such pieces is not something I want to assume, and their sequences are equal either way. The sizes are asserted first, so the loop cannot index past the end.

The hand-written pairs next to the existing large-number checks pin the points discussed above: "7" before "\xE9", "7\nb" equivalent to "7", and "a" before "a\nb". One more pair, "Item7b" before "item07C", combines case, leading zeros and a difference after the number. The header comment also has to mention the token reading, since the axioms are no longer the only thing the random texts are checked against. The new code needs only <string_view> and <utility> on top of the present includes.

@@ -1,7 +1,8 @@
 // The natural order behind zyn_string_sort must be a strict weak ordering for
 // every input, or a sort may run off its range. Random texts rich in the
 // troublesome parts (long digit runs, line feeds, bytes above 127, both
-// cases) are checked against the axioms, then sorted through the export.
+// cases) are checked against the axioms and against a plain reading of the
+// rules in natural_order.h, then sorted through the export.
 #include "text/entity_table.h"
 #include "text/natural_order.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +36,47 @@
     for (int n = length(rng); n > 0; --n)
         s += pieces[pick(rng)];
     return s;
+}
+
+// One token of the rules in natural_order.h: {0, value} for a digit run, {1, byte} for any other
+// byte. Pairs then order every number token before every byte token.
+using Token = std::pair<int, int>;
+using Tokens = std::vector<Token>;
+
+// Reads a text by those rules without calling the code under test. Vectors compare
+// lexicographically with a proper prefix first, which is the order the rules describe.
+Tokens reference_tokens(std::string_view text)
+{
+    constexpr long long largest = 2147483647;
+    Tokens tokens;
+    bool number_seen = false;
+    for (size_t at = 0; at < text.size();) {
+        if (text[at] >= '0' && text[at] <= '9') {
+            // Clamped after each digit, so a run of any length stays in range.
+            long long value = 0;
+            for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+                value = std::min(value * 10 + (text[at] - '0'), largest);
+            tokens.emplace_back(0, static_cast<int>(value));
+            number_seen = true;
+            continue;
+        }
+        // After a number the first line feed ends the text; before one it is a byte.
+        if (text[at] == '\n' && number_seen)
+            break;
+        const bool lower = text[at] >= 'a' && text[at] <= 'z';
+        const char upper = lower ? static_cast<char>(text[at] - 'a' + 'A') : text[at];
+        tokens.emplace_back(1, static_cast<signed char>(upper));
+        ++at;
+    }
+    return tokens;
+}
+
+// -1, 0 or 1 as a comes before, is equivalent to, or comes after b by the reference.
+int reference_compare(std::string_view a, std::string_view b)
+{
+    const Tokens x = reference_tokens(a);
+    const Tokens y = reference_tokens(b);
+    return x < y ? -1 : (y < x ? 1 : 0);
 }
 
 TEST(NaturalOrder, KnownPairs)
@@ -52,6 +96,10 @@
     // large numbers do not wrap into small ones.
     EXPECT_EQ(natural_compare("x2147483648", "x99999999999"), 0);
     EXPECT_TRUE(natural_less("x2147483646", "x99999999999"));
+    EXPECT_TRUE(natural_less("7", "\xE9"));         // a number comes before bytes above 127 too
+    EXPECT_EQ(natural_compare("7\nb", "7"), 0);     // the line feed after a number ends the text
+    EXPECT_TRUE(natural_less("a", "a\nb"));         // without a number the second line counts
+    EXPECT_TRUE(natural_less("Item7b", "item07C")); // equal up to the byte after the number
 }
 
 TEST(NaturalOrder, IsAStrictWeakOrderingOnRandomTexts)
@@ -96,6 +144,42 @@
             }
 }
 
+TEST(NaturalOrder, TheReferenceReadsTheRules)
+{
+    EXPECT_EQ(reference_tokens(""), Tokens{});
+    EXPECT_EQ(reference_tokens("a007Z"), (Tokens{{1, 'A'}, {0, 7}, {1, 'Z'}}));
+    EXPECT_EQ(reference_tokens("2147483646 2147483648"), (Tokens{{0, 2147483646}, {1, ' '}, {0, 2147483647}}));
+    EXPECT_EQ(reference_tokens("-99999999999999999999"), (Tokens{{1, '-'}, {0, 2147483647}}));
+    EXPECT_EQ(reference_tokens("\xFF\x80"), (Tokens{{1, -1}, {1, -128}}));
+    // The first line feed stands before the number and is a byte; the second ends the text.
+    EXPECT_EQ(reference_tokens("\n7\nb"), (Tokens{{1, '\n'}, {0, 7}}));
+}
+
+TEST(NaturalOrder, AgreesWithTheReferenceOnRandomPairs)
+{
+    std::mt19937 rng(411);
+    int before = 0, after = 0, alike = 0;
+    for (int n = 0; n < 20000; ++n) {
+        // Unrelated texts mostly differ at the first token; a shared beginning leads the
+        // comparison on to the later ones.
+        const std::string beginning = random_text(rng);
+        const std::string a = beginning + random_text(rng);
+        const std::string b = beginning + random_text(rng);
+        const int expected = reference_compare(a, b);
+        const int result = natural_compare(a, b);
+        // Only the sign of the result is promised.
+        ASSERT_EQ((result > 0) - (result < 0), expected) << a << " | " << b;
+        ASSERT_EQ(natural_less(a, b), expected < 0) << a << " | " << b;
+        before += expected < 0 ? 1 : 0;
+        after += expected > 0 ? 1 : 0;
+        alike += expected == 0 && a != b ? 1 : 0;
+    }
+    // Each outcome must occur, equivalence of different texts included, or the loop shows little.
+    EXPECT_GT(before, 0);
+    EXPECT_GT(after, 0);
+    EXPECT_GT(alike, 0);
+}
+
 TEST(NaturalOrder, TheSortExportOrdersManyRandomTexts)
 {
     // The export is used only after zyn_init returns 1; zyn_unload ends the test.
@@ -125,6 +209,15 @@
         // The text's trailing delimiter adds no piece, but every piece gets one.
         ASSERT_EQ(all.size(), text.size());
         ASSERT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), natural_less));
+        // The same judged without natural_less. Equivalent pieces have equal tokens, so their
+        // order among themselves does not matter here.
+        std::vector<Tokens> expected;
+        for (const auto& piece : pieces)
+            expected.push_back(reference_tokens(piece));
+        std::sort(expected.begin(), expected.end());
+        ASSERT_EQ(sorted.size(), expected.size());
+        for (size_t n = 0; n < sorted.size(); ++n)
+            ASSERT_EQ(reference_tokens(sorted[n]), expected[n]) << "round " << round << ", piece " << n;
         // Both lists are put in plain byte order so that equality shows the export kept every
         // piece, duplicates included.
         std::sort(pieces.begin(), pieces.end());
